The loading screen waits for every preload step to end, so a single step that hangs keeps the user out of the main window for good. While it waits, the message still names whichever step started last, even if that one finished long ago. We want a start that drags on to name what it is really waiting for, and after a bounded time the window must open while unfinished steps carry on in the background. A late step must not disturb the progress bar or bring the screen back. Quick starts must look as they do today.

The preload in `preloadAllData` starts every step at once, collects the tasks in `children` and then awaits them one after another. "Ready!", the full progress bar and `setLoading(false)` all come after that loop. The loop has no bound, so a step that never ends means none of those lines ever runs.

Failure is already covered. `runStep` catches a `std::exception`, logs it and still adds the step's weight, and the constructor gives `DetachedTask::start` a handler that shows "Loading failed: " and lowers the loading flag. The comment there says a failure must not leave the loading screen up for ever. A hang raises nothing, though, so neither path sees it. Reading task lists from a slow or unreachable disk is probably the realistic case.

The message has a related weakness. `runStep` calls `setLoadingMessage(step.message)` as each step starts, and all the steps start within one pass of the `for` loop. The last message therefore wins immediately and stays until "Ready!". For a fraction of a second that hardly matters, but on a long wait it points at a step that may well be finished.

Take four steps of weight 0.25 each, with the messages "Initializing calendars...", "Loading emails...", "Loading task lists..." and "Loading notes...", where only the task lists step hangs. Today the progress reaches 0.75, the message stays at "Loading notes..." and `isLoading` stays true for as long as the program runs.

With the new lines, the same start looks identical for the first 5 seconds. Then the message becomes "Loading task lists... (taking longer than usual)". At 30 seconds a warning names the pending step, the progress goes to 1.0, the message becomes "Still loading in the background..." and `isLoading` turns false. If the step ends later, the message settles on "Ready!" and nothing else moves.

To name the pending steps I need to know which ones have not ended, and the shared `completed` number cannot tell me that. The signature of `runStep` is declared in the header, which I want to leave alone, so I wrap its task in a file-local coroutine, `trackStep`. It enters the message into a shared `PreloadWatch`, awaits the work, removes the message again and tells the preload that a step has ended. The list keeps the starting order, so the message names the earliest step still pending and counts the rest.

I considered making the main coroutine wait on a timer that the last step ends early. That would put a signal and a further turn of the event loop between the last step and "Ready!", and it would need a guard for steps that all end before the wait begins. Leaving the loop over `children` as it is and letting two `ClockTimer::singleShot` calls act from the side keeps the ordinary path unchanged. It also leaves the unfinished tasks owned by the coroutine that already awaits them.

`ClockTimer` is the right timer because it runs on the program's `Clock`, so tests can step through 5 and 30 seconds without sleeping. Its `singleShot` drops the call when the context is destroyed, so the callbacks may use `this`. The two callbacks are never cancelled after a quick start. Instead, they find the pending list empty and do nothing, and that also covers a limit that falls inside the ready pause.

A late step needs care with the progress bar. When it ends, `runStep` adds its weight to `*completed` and publishes the result capped at 1.0. If I only set the published progress to 1.0, a late step in the example would compute 0.75 plus 0.25, which happens to be harmless, but with two late steps the first would pull the bar back to 0.75. Setting `*completed` itself to 1.0 at the limit means every later sum is above 1.0 and the cap holds the bar full.

The end of `preloadAllData` also has to know that the screen has closed already. After the loop it still puts up "Ready!" and the full bar, which is the proper final state, but with `released` set it returns before the pause. There is nothing left to dismiss by then, and the screen is not raised again, because only the beginning of the preload sets the loading flag.

The failure path must keep the last word. If something other than a `std::exception` escapes a step, it still travels through `trackStep` and the loop to the handler in the constructor. That step's message then stays in the pending list, and the slow notice could otherwise overwrite "Loading failed: ". Both `showPending` and the limit callback therefore check `m_isLoading` first, which the handler has set to false. If the root itself goes away, `showPending` finds its `QPointer` empty.

I choose 5 seconds for the notice because a normal start should be well under it, and 30 seconds for the limit because giving up too early would show empty views to someone whose disk is merely slow. Both are constants local to the file. Opening the window before every list is loaded should be acceptable, since the view models announce their changes through signals, but it is still worth checking that the main window copes with task lists arriving late.

Tests should hold one step open on manual time. Just before 5 seconds the message should be the last started one, and after 5 seconds it should name the held step. At 30 seconds `isLoading` should be false and the progress 1.0. Releasing the step afterwards should give "Ready!" with no further change of `isLoading` or of the progress. A case with two held steps should check the count in the message and that the bar does not move back when the first of them ends.

One more case is worth pinning down: every step ends quickly and time then runs past both marks. The message must stay "Ready!" and the loading flag must stay false. If a test advances the clock across 30 seconds in a single call, a step whose resumption is still queued may count as pending at the limit. The window then opens through the limit, and the state still settles on "Ready!" with a full bar once the queued work has run.

@@ -15,10 +15,55 @@
 #include "Utilities/LogCategories.h"
 
 #include <QCoro/QCoroSignal>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Seconds after which the loading screen names the steps it still waits for.
+constexpr double slowAfter = 5.0;
+// Seconds after which the loading screen closes, whatever has not ended by then.
+constexpr double preloadLimit = 30.0;
+
+// What the preload knows about its steps while they run; shared by everything that may
+// outlive the loading screen.
+struct PreloadWatch
+{
+    // The messages of the steps that have not ended, in the order they were started.
+    QStringList pending;
+    // The start has taken longer than slowAfter.
+    bool slow = false;
+    // The loading screen closed at the limit, before every step had ended.
+    bool released = false;
+};
+
+// "Loading notes... (taking longer than usual)", with the number of further steps if any.
+QString slowMessage(const QStringList &pending)
+{
+    if (pending.size() == 1)
+        return pending.first() + QStringLiteral(" (taking longer than usual)");
+    return pending.first() + QStringLiteral(" (and ") + QString::number(pending.size() - 1)
+        + QStringLiteral(" more, taking longer than usual)");
+}
+
+// Keeps a started step among the pending ones until it ends, then calls stepEnded.
+QCoro::Task<void> trackStep(QCoro::Task<void> work, QString message,
+    std::shared_ptr<PreloadWatch> watch, std::function<void()> stepEnded)
+{
+    watch->pending.append(message);
+    co_await std::move(work);
+    watch->pending.removeOne(message);
+    if (watch->released)
+        qCInfo(lcUI).noquote() << message << "ended after the loading screen had closed";
+    stepEnded();
+}
+
+} // namespace
 
 AppViewModels::AppViewModels(QObject *parent) : QObject(parent)
 {
@@ -53,7 +98,8 @@
             if (m_preloadStarted)
                 return;
             m_preloadStarted = true;
-            // A failure must not leave the loading screen up for ever.
+            // A failure must not leave the loading screen up for ever; a step that never ends
+            // is dealt with by the limit in preloadAllData.
             DetachedTask::start(preloadAllData(), lcUI, QStringLiteral("Preloading"), this,
                 [this](const QString &description) {
                     setLoadingMessage(QStringLiteral("Loading failed: ") + description);
@@ -117,6 +163,8 @@
 QCoro::Task<void> AppViewModels::runStep(PreloadStep step, std::shared_ptr<double> completed)
 {
     QPointer<AppViewModels> self(this);
+    // The steps start in one go, so the last one's message stays up; once the start drags on,
+    // preloadAllData names the steps that are really pending.
     setLoadingMessage(step.message);
     try {
         QCoro::Task<void> operation = step.operation();
@@ -126,6 +174,7 @@
         qCWarning(lcUI).noquote() << step.message << "failed:"
                                   << logSafeText(QString::fromUtf8(error.what()));
     }
+    // Goes past 1.0 when the loading screen closed without this step: the bar then stays full.
     *completed += step.weight;
     if (self)
         self->setLoadingProgress(std::min(*completed, 1.0));
@@ -139,12 +188,41 @@
 
     const QList<PreloadStep> steps = preloadSteps();
     auto completed = std::make_shared<double>(0.0);
+    auto watch = std::make_shared<PreloadWatch>();
+
+    // Names the pending steps on a slow start. Not once loading is over: the message of a
+    // failure or of a closed loading screen stays.
+    const auto showPending = [self, watch] {
+        if (self && self->m_isLoading && watch->slow && !watch->pending.isEmpty())
+            self->setLoadingMessage(slowMessage(watch->pending));
+    };
+    ClockTimer::singleShot(slowAfter, this, [watch, showPending] {
+        watch->slow = true;
+        showPending();
+    });
+    // A step that hangs must not keep the user out: the window opens without it, and the step
+    // goes on in the background.
+    ClockTimer::singleShot(preloadLimit, this, [this, watch, completed] {
+        if (!m_isLoading || watch->pending.isEmpty())
+            return;
+        watch->released = true;
+        qCWarning(lcUI).noquote() << "Preloading has not ended after" << preloadLimit
+                                  << "seconds, still pending:"
+                                  << watch->pending.join(QStringLiteral(" "));
+        // The shared sum too, so that a late step cannot move the bar back.
+        *completed = 1.0;
+        setLoadingProgress(*completed);
+        setLoadingMessage(QStringLiteral("Still loading in the background..."));
+        setLoading(false);
+    });
+
     // Each step starts at once and runs until it first waits, so the steps overlap wherever
     // one of them waits; all their state changes happen here on the main thread.
     std::vector<QCoro::Task<void>> children;
     children.reserve(steps.size());
     for (const PreloadStep &step : steps)
-        children.push_back(runStep(step, completed));
+        children.push_back(
+            trackStep(runStep(step, completed), step.message, watch, showPending));
     for (QCoro::Task<void> &child : children)
         co_await std::move(child);
     if (!self)
@@ -152,6 +230,9 @@
 
     setLoadingMessage(QStringLiteral("Ready!"));
     setLoadingProgress(1.0);
+    // The limit has closed the loading screen already; there is nothing left to dismiss.
+    if (watch->released)
+        co_return;
     co_await pause(readyPause);
     if (!self)
         co_return;
